The perspective matcher test ends after Cancel, so it never checks that confirming a match with Done leaves the camera as matched. A Done that wrongly restored the old camera would go unnoticed. Please cover that ending in the same window. The test's private view grab also duplicates the one in the shared test support, making its name ambiguous, so use the shared one.

The test finishes by comparing `after` with `before`, field by field, which pins down what Cancel does. Done is the other way to end a match, and `VPerspectiveTool::done()` is declared to keep the matched camera. Nothing after the Cancel comparisons starts another match, so that promise is unchecked here. If Done restored the saved camera just as Cancel does, this test would still pass.

I continue in the same test with a second match instead of writing a second `TEST_F`. The window, panel, tool and `before` are already in place, whereas a separate test would probably have to prepare the plate and the scene again. I can't assume what a cancelled match does with its lines, so I click Reset Lines before the drag. The tool's header says this brings back the default lines and solves again, so the second drag has a known start. The handle position is then computed afresh from `point(1)`, and the drag covers the usual 30 by 20 pixels in two moves.

The camera has to be read twice: once after the drag, as `confirmed`, and once after Done, as `kept`. Suppose the twist is 0 before any match and 4 after the second drag. The present lines never see the 4. With the new lines, a correct Done gives `kept.twist` 4 and passes, while a Done that put back 0 misses the 1e-3 tolerance by a wide margin. I reuse the tolerances of the Cancel comparison, 1e-2 for the focal length and 1e-3 for the three angles. Comparing `kept` with `confirmed` alone would prove little if the match had left the camera where it started, so I also require `kept` to differ from `before`. That check sums absolute differences, so opposite signs cannot cancel out. The tool must also be `Idle` and the panel hidden, because Done ends the match too.

The local `viewPixels` has to go as well. `MainWindowTestSupport.h` defines an inline function in the global namespace with the same name, the same `QOpenGLWidget*` parameter and the same body. An unqualified call such as `viewPixels(view)` from a test at global scope finds both that function and the one in the unnamed namespace. Neither is a better match, so the call is ambiguous and the compiler rejects it. Without the local copy, the same call resolves to the shared function and yields the same pixels. Renaming the local one would also compile, but it would leave two identical bodies to maintain.

One point still rests on an assumption: `match` is expected to point to a live button after Cancel, which is probably so because the button belongs to the window and not to the match. `CameraValues` and `valuesOf` suit the new comparison as they are, so no new helper is needed.

@@ -22,19 +22,6 @@
 
 namespace
 {
-
-// Repaints and handles pending events first, so the screen holds the current frame. The whole
-// window is then grabbed from the screen and cut to the view, which brings in whatever is drawn
-// over it.
-QImage viewPixels(QOpenGLWidget* view)
-{
-    view->repaint();
-    QCoreApplication::processEvents();
-    return view->screen()
-        ->grabWindow(view->window()->winId())
-        .copy(QRect(view->mapTo(view->window(), QPoint(0, 0)), view->size()))
-        .toImage();
-}
 
 // A copy of the camera's values at one moment, so that states before, during and after the match
 // can be compared.
@@ -147,4 +134,30 @@
     EXPECT_NEAR(after.inclination, before.inclination, 1e-3);
     EXPECT_NEAR(after.focal, before.focal, 1e-2);
     EXPECT_NEAR(after.twist, before.twist, 1e-3);
+
+    // A second match, ended with Done: the panel goes again, but the camera stays as matched.
+    // Reset Lines lets the drag start from the default lines, whatever the cancelled match left.
+    match->click();
+    panel->resetButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tool->mode(), VPerspectiveTool::ThreePoint);
+    ASSERT_TRUE(panel->isVisible());
+    const QPoint secondEnd = graphicsView->mapFromScene(pixelOf(tool->point(1)));
+    QTest::mousePress(view, Qt::LeftButton, {}, secondEnd);
+    QTest::mouseMove(view, secondEnd + QPoint(15, 10));
+    QTest::mouseMove(view, secondEnd + QPoint(30, 20));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, secondEnd + QPoint(30, 20));
+    const CameraValues confirmed = valuesOf(camera);
+    panel->doneButton()->click();
+    EXPECT_EQ(tool->mode(), VPerspectiveTool::Idle);
+    EXPECT_FALSE(panel->isVisible());
+    const CameraValues kept = valuesOf(camera);
+    EXPECT_NEAR(kept.azimuth, confirmed.azimuth, 1e-3);
+    EXPECT_NEAR(kept.inclination, confirmed.inclination, 1e-3);
+    EXPECT_NEAR(kept.focal, confirmed.focal, 1e-2);
+    EXPECT_NEAR(kept.twist, confirmed.twist, 1e-3);
+    // Without a difference from the first camera, keeping and putting back would look the same.
+    EXPECT_GT(std::fabs(kept.twist - before.twist) + std::fabs(kept.inclination - before.inclination) +
+                  std::fabs(kept.focal - before.focal),
+              1e-3);
 }
